The tachometer's hour meter shows a plausible but wrong reading for some invalid running times. A running time that is not a finite number already shows zeros. A negative one wraps round instead, so one second below zero puts the strips almost at the top of their scales, as if the engine had nearly 10000 hours. An absurdly large finite time can even place a strip outside its own range. Negative times should show zeros too, and any finite time should keep each strip on its scale. Ordinary running times must read exactly as they do today.

The hour meter is six moving images driven by EngineRunningTime through hour_meter_wheel, which passes the raw value and the strip's max_y to hour_meter_position. The only check on the time there is std::isfinite. Anything finite goes on to the remainder r = t - floor(t / turn) * turn, and the strip position follows from r. That check leaves two kinds of bad value untreated: negative times and times too large for this arithmetic.

Negative times fail because floor rounds towards minus infinity, so the remainder of a negative time counts back from the end of the strip. For t = -1 the running strip, with a turn of 360, gets r = 359. The digit below is at 324 and the next is at 360, so the linear roll puts the strip at 359. The tenths strip gets r = 3599 and rolls to 3590. The other strips behave the same way, and the meter looks like one about to turn over from all nines. A negative running time has no meaning, and the existing rule for a value that is not a number already gives the sensible answer, which is zeros.

Very large times fail for a different reason. Once the quotient no longer fits a double exactly, floor(t / turn) * turn can land away from t by more than a whole turn. Take t = 7.1e19 on the tenths strip, with a turn of 3600. The quotient rounds up to a multiple of 4, the product rounds to 8192 above t, and r becomes -8192. With a step of 360, the digit below is at -8280, although the strip's range is 0 to 3600. The true remainder is 800, which should rest at 720.

I want both rules in one place, applied before any strip arithmetic. A small helper, hour_meter_time, turns the simulated value into the time the meter shows: zero for a negative or non-finite value, otherwise the remainder over one full turn of the meter. std::fmod suits this because its result is exact for any finite input. For 7.1e19 over 36000000 seconds it gives 8000000. The existing formula then has a small number to work with, finds r = 800 on the tenths strip and rests it at 720.

The obvious alternative is to replace the r expression with std::fmod(t, turn) and extend the guard to reject negative times. That would also work, and it is shorter. I prefer to fold once because the meter is one counter with one reading, and hour_meter_position can then stay purely about where a strip sits within its turn. Clamping the final position to 0 and max_y is worse: it would keep the strip on its scale but still show a digit unrelated to the time, and negative times would still read as nines.

Folding over the whole meter is only correct if each strip's turn divides the meter's turn. Today the turns are separate literals in the rows, from 360 to 36000000, and nothing ties them together. I therefore derive each turn as ten times the one to its right, starting from ten times kRollSeconds, and let the rows use those names. The meter's turn is then the thousands strip's turn by definition. The values do not change: 10 * 36 is 360, and five more factors of ten give 36000000, all exactly representable in a double.

Ordinary readings must not move, even by rounding. For a time from zero up to but not including 36000000 seconds, std::fmod returns the time itself, so the strips receive the same input as now. For example, t = 3590 on the tenths strip gives r = 3590, which is 10 seconds before the next digit, so the strip sits at 3500 both before and after. For a realistic time beyond that, the removed amount is a whole number of turns for each strip, so r is unchanged and the meter still starts again from zeros.

The check on turn stays in hour_meter_position, because it concerns the strip rather than the time and still prevents a division by zero. The finiteness check moves to the helper, so the function's comment has to say where its time comes from and no longer promise zeros for a time that is not a number. The overview at the top of the file should also state what the meter shows for such values, since that is where a reader looks for the gauge's behaviour.

A test should call the routine of each of the six strips with NaN, both infinities and -1, and expect zero each time. It should also pass 7.1e19 and check that each position lies between 0 and the strip's max_y, with 720 on the tenths strip.

For regressions, I would pin 0, 3590 and 36000000 seconds. The first and last show zeros, and the middle one puts the tenths strip at 3500. The declared max_y values are worth checking too, since they are now computed from kRollSeconds.

@@ -2,9 +2,11 @@
 // Vac_Amp_Indicator and Fuel_Qty: the engine and fuel gauges.  Their
 // needles are driven straight from the simulation through nonlinearity
 // tables made from the dial scales the faces are drawn with (scales.h).
-// The tachometer carries an hour meter of six rolling strips; the dual
-// gauges (one face, a needle on each half) can be placed for engine 2 to 4
-// by a digit in their parameters string (engine_select.h).
+// The tachometer carries an hour meter of six rolling strips, which shows
+// zeros for a running time that is negative or not a finite number and
+// starts again from zeros after 10000 hours; the dual gauges (one face, a
+// needle on each half) can be placed for engine 2 to 4 by a digit in their
+// parameters string (engine_select.h).
 //
 // Reads:   EngineRpm, EngineRunningTime; ExhaustGasTemperature,
 //          CylinderHeadTemperature, EgtReference; ManifoldPressure,
@@ -33,14 +35,36 @@
 // 36 seconds before it.
 constexpr double kRollSeconds = 36;
 
+// One full turn of each strip in seconds, from the rightmost strip to the
+// leftmost.  The rightmost is always rolling, so its turn is ten rolls; every
+// other strip turns once for ten turns of the strip to its right.  The whole
+// meter has turned once when its leftmost strip has.
+constexpr double kRunningStripTurn = 10 * kRollSeconds;
+constexpr double kTenthsStripTurn = 10 * kRunningStripTurn;
+constexpr double kUnitsStripTurn = 10 * kTenthsStripTurn;
+constexpr double kTensStripTurn = 10 * kUnitsStripTurn;
+constexpr double kHundredsStripTurn = 10 * kTensStripTurn;
+constexpr double kThousandsStripTurn = 10 * kHundredsStripTurn;
+constexpr double kMeterTurn = kThousandsStripTurn;
+
+// The time the hour meter shows for a simulated running time t, in seconds
+// from 0 up to kMeterTurn.  A time that is negative or not a finite number
+// shows zeros; one past the meter's range starts again from zeros.  Every
+// strip's turn divides kMeterTurn, so taking whole turns of the meter off
+// moves no strip, and fmod does it exactly however large t is.
+double hour_meter_time(double t) {
+  if (!std::isfinite(t) || t < 0) return 0;
+  return std::fmod(t, kMeterTurn);
+}
+
 // One strip of the hour meter for a running time t in seconds.  The strip's
 // y maximum M is ten of its steps; within one turn of the strip (r, from 0
 // up to M) it rests on the digit below r and rolls linearly to the next in
 // the last kRollSeconds before it, so each wheel turns over together with
-// the wheels to its right, like a mechanical counter.  A running time that
-// is not a number shows zeros.
+// the wheels to its right, like a mechanical counter.  The time is one that
+// hour_meter_time gives, so r never leaves the strip.
 double hour_meter_position(double t, double turn) {
-  if (!std::isfinite(t) || !(turn > 0)) return 0;
+  if (!(turn > 0)) return 0;
   const double step = 0.1 * turn;
   const double r = t - std::floor(t / turn) * turn;
   const double below = std::floor(r / step) * step;
@@ -50,7 +74,7 @@
 }
 
 double GAUGE_CALL hour_meter_wheel(GaugeMovingImage* strip) {
-  return hour_meter_position(strip->source_y.value.f, strip->max_y);
+  return hour_meter_position(hour_meter_time(strip->source_y.value.f), strip->max_y);
 }
 
 // The dual engine and fuel gauges: placed for the engine their parameters
@@ -85,17 +109,17 @@
                                                     var(simvar::kEngineRpm), nonlinear(kTable), next_list<running>);
 //                                                                                             x              y: time, y min, y max
 constinit GaugeMovingImage running   =     row.moving_image(1010, at(177, 185), 0x4083, no_failures, no_source, 0, 0,
-                                               var(simvar::kEngineRunningTime, hour_meter_wheel), 0, 360, next_list<tenths>);
+                                               var(simvar::kEngineRunningTime, hour_meter_wheel), 0, kRunningStripTurn, next_list<tenths>);
 constinit GaugeMovingImage tenths    =       row.moving_image(1000, at(160, 185), 0x4083, no_failures, no_source, 0, 0,
-                                                 var(simvar::kEngineRunningTime, hour_meter_wheel), 0, 3600, next_list<units>);
+                                                 var(simvar::kEngineRunningTime, hour_meter_wheel), 0, kTenthsStripTurn, next_list<units>);
 constinit GaugeMovingImage units     =         row.moving_image(490, at(143, 185), 0x4083, no_failures, no_source, 0, 0,
-                                                   var(simvar::kEngineRunningTime, hour_meter_wheel), 0, 36000, next_list<tens>);
+                                                   var(simvar::kEngineRunningTime, hour_meter_wheel), 0, kUnitsStripTurn, next_list<tens>);
 constinit GaugeMovingImage tens      =           row.moving_image(490, at(126, 185), 0x4083, no_failures, no_source, 0, 0,
-                                                     var(simvar::kEngineRunningTime, hour_meter_wheel), 0, 360000, next_list<hundreds>);
+                                                     var(simvar::kEngineRunningTime, hour_meter_wheel), 0, kTensStripTurn, next_list<hundreds>);
 constinit GaugeMovingImage hundreds  =             row.moving_image(490, at(109, 185), 0x4083, no_failures, no_source, 0, 0,
-                                                       var(simvar::kEngineRunningTime, hour_meter_wheel), 0, 3600000, next_list<thousands>);
+                                                       var(simvar::kEngineRunningTime, hour_meter_wheel), 0, kHundredsStripTurn, next_list<thousands>);
 constinit GaugeMovingImage thousands =               row.moving_image(490, at(92, 185), 0x4083, no_failures, no_source, 0, 0,
-                                                         var(simvar::kEngineRunningTime, hour_meter_wheel), 0, 36000000, next_list<glass>);
+                                                         var(simvar::kEngineRunningTime, hour_meter_wheel), 0, kThousandsStripTurn, next_list<glass>);
 constinit GaugeStatic glass          =                 row.static_image(480, at(0, 0),    0x3);
 
 constinit MouseRect mouse_rects[] = {
